When something such as a temp cleaner deletes the lock file in the process's temporary folder but leaves the folder, it is still handed out unmarked, and another client's start-up may treat it as abandoned. The next request for the folder should mark it as in use again, or fail with the "cannot mark" error if it cannot.

At present, `folder()` returns the result of `existingFolder(base)` as soon as it is not empty, and it does not look at the lock file inside. A temp cleaner that deletes by age can remove a small file nobody touches and leave the directory. The `SingleInstanceLock` in `Held` then still exists in this process, but there is no file left through which another process could notice it. By its contract, `clearLeftovers()` removes folders without a lock once they are more than an hour old, so a second client could probably delete a folder that this one is still using. `BackupTasks.cpp` puts its archive, snapshot and settings paths there through `freshPath()`, so the loss would matter.

I put the repair in `folder()`, because that is where the folder is handed out before files go into it. Making a completely new folder would also restore the mark, but it would strand files already waiting in the old one, and `holds()` would probably stop recognising their paths. Locking the same folder again keeps its path. Calling `acquire()` on the old lock object is not reliable either, since it may simply answer that it already holds the lock. A new `SingleInstanceLock` is therefore needed, and the old one has to go first: `QLockFile` deletes the file at its path when it unlocks, so releasing it later would delete the new mark.

Suppose the folder is `/tmp/melvora-Ab12Cd` and its `.owner.lock` has been deleted. Today `folder()` returns that path and the lock file stays missing. With the repair it returns the same path, and `.owner.lock` exists again and is held. If the file is still there and `held.lock` is set, the existing lock stays untouched and the path is returned as before.

If locking fails, the call returns the "cannot mark" error with the folder's path instead of handing out an unmarked folder. `held.lock` is then empty, and because the helper checks it as well as the file, the next call tries again even if a failed attempt left a file behind. A test should delete the lock file, call `folder()`, and expect the same path, an existing lock file, and a second `SingleInstanceLock` on it that cannot be acquired. It should also check that a file already in the folder survives.

@@ -63,6 +63,23 @@
         return found->second.dir->path();
     }
 
+    /// Locks this process's folder again when something removed the lock file
+    /// in it (a temp cleaner); false when that fails.
+    bool keepLocked(Held &held)
+    {
+        const QString lockPath = QDir(held.dir->path()).filePath(lockName);
+        if (held.lock && QFileInfo::exists(lockPath))
+            return true;
+        // Releasing a lock deletes the file at its path, so the old lock goes before the new file
+        // is made.
+        held.lock.reset();
+        auto lock = std::make_unique<SingleInstanceLock>(lockPath);
+        if (!lock->acquire())
+            return false;
+        held.lock = std::move(lock);
+        return true;
+    }
+
     bool ownedByUser(const QFileInfo &entry)
     {
         return entry.ownerId() == static_cast<uint>(::getuid());
@@ -99,8 +116,11 @@
 tl::expected<QString, QString> PrivateTemp::folder(const AppPath &paths)
 {
     const QString base = baseOf(paths);
-    if (const QString existing = existingFolder(base); !existing.isEmpty())
+    if (const QString existing = existingFolder(base); !existing.isEmpty()) {
+        if (!keepLocked(heldFolders()[base]))
+            return tl::unexpected(u"cannot mark "_s + existing + u" as in use"_s);
         return existing;
+    }
     // This may add an empty entry. If a step below fails it stays without a folder, which
     // existingFolder() reads as none.
     Held &held = heldFolders()[base];
